When the line to the PLC has gone away during a verification, pressing Verify again still starts a whole new verification on the dead link. The press should instead say at once why the line is gone and send nothing, while still counting as a failed operation.

The work that the press hands to RunOffThread is a single call to VerifyModule, made whatever state the link is in. Link already knows better: Lost() becomes true once a wait has said LINE_LOST since the open, and its contract is that nothing more is to be sent on that link. The transfer dialog stays open after a failed press, so a user can easily press Verify again on a dead line. VerifyModule then probably sends its request and waits for a reply that cannot come, and the box at the end may name a time-out instead of the real cause.

I put the check inside the work, directly before VerifyModule. A check ahead of RunObservedPress would be shorter, but the observer would then hear nothing of the press. LostLineText() may also ask the channel for its reason, and the channel belongs to the thread that opened it, which is probably the operation thread. The box goes through ctx.messages, so the window's thread shows it while the work waits. LostLineText() gives the channel's own reason where there is one and the port-closed text otherwise, so no new wording is needed. The caption is kVerifyCaption.

Suppose the line goes away during a press for slot 3 and the user presses again. Under the present lines Lost() is true, yet VerifyModule runs on that link. Under the new lines the box with LostLineText() appears, VerifyModule is not called, differences stays without a value and the press returns -1. With Lost() false, VerifyModule gets the same model, pressed and ctx as today. That includes the press during which the line first goes away, because Lost() is still false when it starts.

The code after the press needs no change, since its comment already says that a failure was told by its box. The opening comment does need a new sentence, because it says that a missing value ends the press without a word here. A test should lose the line in one press, press again, and expect one error box with the link's lost-line text, no further bytes written to the channel, and a result of -1 at the observer.

@@ -1,10 +1,11 @@
 /*
  * Lets the user verify the project against a module and shows what differs. A press in the
  * transfer dialog runs the lambda in RunVerifyDialog, which has VerifyModule work on the operation
- * thread while the calling thread waits. The outcome comes back in one optional: no value ends the
- * press without a word here, an empty list gives a box, and differences are formatted into lines
- * for a DifferencesWindow. That window copies from its list by button or by key, both through the
- * same text.
+ * thread while the calling thread waits. On a link whose line is known to be gone, that work only
+ * shows why and asks nothing of the module. The outcome comes back in one optional: no value ends
+ * the press with nothing more to show, an empty list gives a box, and differences are formatted
+ * into lines for a DifferencesWindow. That window copies from its list by button or by key, both
+ * through the same text.
  */
 #include "online/verify_dialog.h"
 
@@ -124,7 +125,16 @@
     RunObservedPress(observer, LoadString(str::kOperationVerify), pressed.slot, link.link, [&](uint64_t&) {
       // Capturing locals by reference works because RunOffThread returns only after the work is
       // done.
-      RunOffThread([&] { differences = VerifyModule(model, pressed, ctx); }, &link.link);
+      RunOffThread(
+          [&] {
+            // Once a wait has found the line gone, nothing more is to be sent on this link.
+            if (link.link.Lost()) {
+              ShowMessageText(ctx.messages, owner, link.link.LostLineText(), str::kVerifyCaption, BoxStyle::ERROR_OK);
+              return;
+            }
+            differences = VerifyModule(model, pressed, ctx);
+          },
+          &link.link);
       return differences ? 0 : -1;
     });
     // A failure was told by its box, a Cancel is silent: nothing more to show.
